The pointer tests judge the UI almost entirely by which buttons were clicked. An empty click list cannot tell a press that reached nothing from one that a cover or a refusing button swallowed, so a routing fault can go unnoticed. Please make the tests pin down which object takes the pointer and which button a press goes to. This should cover overlapping, nested and scaled buttons, labels, canvas groups and canvas order. Also cover what happens when the pressed button changes, or the press is forgotten, before the release. Existing checks must stay.

The tests push pointer frames through the engine and then look at `clicked`, the list each button made by `MakeButton` appends its name to. That is the right final check, because a click is what a player notices. It is a weak check when the expected result is no click, though, because an empty list has several possible causes.

The cover in `TheTopmostTargetTakesThePointer` shows this well. It is an 800 x 600 image over two buttons, and `Tap({360, 300, 0})` is followed by `EXPECT_TRUE(clicked.empty())`. That passes when the cover takes the press, which is the point of the case. It would pass just as well if the raycast found nothing at all at (360, 300), which would be a real fault.

The UI service already answers the missing question. `UI::RaycastTop` returns the topmost pointer target at a point, and `UI::ButtonAt` returns the button a press there would go to, whether or not that button is interactable. The label test already uses the first of these once. I want both answers checked together, because the two can legitimately differ: a label can be the target while the button above it in the hierarchy receives the press.

So I add one fixture helper, `ExpectUnder`, which takes a point, the expected object, the expected button and a short description. The description is required because a failure is reported at the helper's own line, and without a text the reader could not tell which call was wrong. I prefer this to writing the two expectations out at each point, which would be long and would invite someone to leave one of them out.

At (360, 300) under the cover, the present check yields an empty list and stops there. With the new check, the target must be `cover` and the button must be null before the tap is made. Once `raycastTarget` is false, the same point must give Below's object and Below itself, and the existing expectation that the tap clicks Below still follows.

The sorting-order part gets the same treatment. While the first canvas has order 10 and the overlay 5, the point must belong to the cover with no button. After the first canvas drops to 0, it must belong to Hidden. The click checks there stay as they are, so the new questions only narrow down why each result comes out.

For the simple two-button test I also add points close to an edge. Right covers 550..650 x 275..325, so (548, 300) and (600, 327) must find nothing. I stay two pixels outside instead of testing the edge itself, since whether a border pixel counts is a detail this test has no need to fix.

The largest gap is what a refusing button does to the button beneath it. A button that is not interactable, or that has a non-interactable group on it, still takes the pointer and is still the button found. With its `Button` component disabled, its image still takes the pointer, but no button is found. If it is inactive, fully transparent, or in a group that does not block raycasts, the pointer goes through to the button below. I put these six cases in a table with two buttons in exactly the same place, so swallowing gives an empty list and passing through gives Below. Each case rebuilds the scene after `Engine::Reset`, so that one case's change cannot leak into the next.

The release deserves its own test, because the UI looks for the button again at that moment. Above spans x 370..470, so a press at 460, a held frame at 600 and a release at (410, 310) is still one click on Above. If Above becomes non-interactable while held, the release clicks nothing, although Above is still the button under the pointer. If Above is deactivated while held, the release at (410, 300) finds Below, which was never pressed, so again nothing is clicked. A plain tap then clicks Below, which shows that Below was reachable all along. Finally, `UI::Reset` between press and release must leave the release without effect.

Nesting needs a test because two rules meet there: children lie over parents, and the press goes to the nearest enabled button at or above what was hit. With Inner inside Outer, a tap on Inner must click Inner alone. When Inner is merely not interactable, it remains the nearest button and the press must not climb to Outer. When Inner's component is disabled, its image is still the target but Outer receives the click. Those last two states look alike to a casual reader, so I check them side by side. A later sibling of Outer placed over Inner must win as well, since hierarchy order puts it above Outer's children.

The label case has two variations worth fixing. With `raycastTarget` set to false, the target must become the button's own object, while the click still reaches Go. With the label widened to 200 pixels, it spans x 300..500 while the button ends at 450, so a tap at 480 hits only the label and must still click Go. That second variation shows that the button is found through the hierarchy and not by testing the button's own rect.

Canvas groups multiply alpha and combine their flags downwards, so I use two nested ones over a button. Two alphas of 0.5 give 0.25, which is faint but still visible, and the cover keeps the pointer. Making the outer group non-interactable must not open a way through. Turning off its `blocksRaycasts` must do so, even though the inner group still blocks, and so must an outer alpha of 0. Checking `CanvasGroup::EffectiveAlpha` at the same moments ties the pointer result to the number behind it.

For pointer hits, scaling currently has only the zero case, where a tap at the pivot clicks nothing. I add the direct question there, which must find neither object nor button. I also cover a button doubled to 300..500 x 250..350 and then halved to 375..425 in x. The point (490, 340) is hit only because of the doubling, and (440, 300) is missed only because of the halving.

Everything expected here follows from the rules the UI and canvas headers state for targets, buttons and groups. I leave out what they do not settle, such as what the raycast returns under a disabled canvas, and I probably would not want a test to decide that by accident. No engine code has to change, the existing checks all remain, and the comment at the top of the tests gains a sentence on why the pointer target is asked for as well.

@@ -3,8 +3,9 @@
  * where rects land on screen. QueueSource hands out one queued frame per engine frame; Push queues
  * a frame and runs the engine once, so a test can check the result straight after a Press, Release
  * or Tap. Buttons built by MakeButton append their name to a shared list, which shows both who was
- * clicked and in what order. Expected coordinates are in pixels of an 800 x 600 screen, with y
- * growing upwards from the bottom.
+ * clicked and in what order. A tap that clicks nothing can have several causes, so ExpectUnder also
+ * asks which object takes the pointer and which button a press would go to. Expected coordinates
+ * are in pixels of an 800 x 600 screen, with y growing upwards from the bottom.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,13 @@
         f.pointerHeld = held;
         source->frames.push_back(f);
         Frames(1);
+    }
+
+    // Checks the object that takes the pointer at `at` and the button a press there would go to;
+    // null stands for none. `what` names the check, since a failure is reported at these lines.
+    void ExpectUnder(Vec3 at, GameObject* target, Button* button, const char* what) {
+        EXPECT_EQ(engine::UI::RaycastTop(at), target) << what;
+        EXPECT_EQ(engine::UI::ButtonAt(at), button) << what;
     }
 
     std::shared_ptr<QueueSource> source = std::make_shared<QueueSource>();
@@ -203,8 +211,13 @@
 }
 
 TEST_F(UIInputTest, AClickLandsOnlyOnTheButtonUnderThePointer) {
-    MakeButton(canvas, "Left", {200, 300, 0});
-    MakeButton(canvas, "Right", {600, 300, 0});
+    Button* left = MakeButton(canvas, "Left", {200, 300, 0});
+    Button* right = MakeButton(canvas, "Right", {600, 300, 0});
+    ExpectUnder({200, 300, 0}, &left->gameObject(), left, "on Left");
+    ExpectUnder({610, 290, 0}, &right->gameObject(), right, "on Right");
+    ExpectUnder({548, 300, 0}, nullptr, nullptr, "just left of Right");
+    ExpectUnder({600, 327, 0}, nullptr, nullptr, "just above Right");
+    ExpectUnder({400, 300, 0}, nullptr, nullptr, "between them");
     // Right covers 550..650 x 275..325, so an off-centre point inside it counts.
     Tap({610, 290, 0});
     EXPECT_EQ(clicked, std::vector<std::string>{"Right"});
@@ -228,6 +241,44 @@
     Release({400, 300, 0});
     Press({400, 300, 0});
     Release({200, 300, 0});
+    EXPECT_TRUE(clicked.empty());
+}
+
+// The release looks for the button again: only the one that was pressed is clicked, and only when
+// it is still interactable.
+TEST_F(UIInputTest, ThePressedButtonIsLookedForAgainAtTheRelease) {
+    Button* below = MakeButton(canvas, "Below", {400, 300, 0});
+    Button* above = MakeButton(canvas, "Above", {420, 300, 0});
+    // Above spans x 370..470. Leaving it and coming back before the release is still a click, and
+    // the two points need not be the same.
+    Press({460, 300, 0});
+    Push({600, 300, 0}, false, false, true);
+    Release({410, 310, 0});
+    EXPECT_EQ(clicked, std::vector<std::string>{"Above"});
+
+    // Switched off while held: Above still takes the pointer but may no longer be clicked.
+    clicked.clear();
+    Press({410, 300, 0});
+    above->interactable = false;
+    ExpectUnder({410, 300, 0}, &above->gameObject(), above, "switched off while held");
+    Release({410, 300, 0});
+    EXPECT_TRUE(clicked.empty());
+
+    // Gone while held: the release finds Below, which was never pressed.
+    above->interactable = true;
+    Press({410, 300, 0});
+    above->gameObject().SetActive(false);
+    ExpectUnder({410, 300, 0}, &below->gameObject(), below, "uncovered while held");
+    Release({410, 300, 0});
+    EXPECT_TRUE(clicked.empty());
+    Tap({410, 300, 0});
+    EXPECT_EQ(clicked, std::vector<std::string>{"Below"});
+
+    // A press the UI was told to forget leaves the release without a partner.
+    clicked.clear();
+    Press({410, 300, 0});
+    engine::UI::Reset();
+    Release({410, 300, 0});
     EXPECT_TRUE(clicked.empty());
 }
 
@@ -290,10 +341,63 @@
     }
 }
 
+// A button that refuses the click either keeps the press from the button below it or lets the
+// pointer through to that one.
+TEST_F(UIInputTest, ARefusingButtonEitherSwallowsThePressOrLetsItThrough) {
+    // What the pointer finds: Above as a button, only Above's image, or Below.
+    enum class Finds { Above, AboveImageOnly, Below };
+    struct Case {
+        const char* what;
+        void (*disable)(Button&);
+        Finds finds;
+    } cases[] = {
+        {"not interactable", [](Button& b) { b.interactable = false; }, Finds::Above},
+        {"group not interactable",
+         [](Button& b) {
+             b.gameObject().AddComponent<engine::CanvasGroup>()->interactable = false;
+         },
+         Finds::Above},
+        {"disabled component", [](Button& b) { b.SetEnabled(false); }, Finds::AboveImageOnly},
+        {"inactive object", [](Button& b) { b.gameObject().SetActive(false); }, Finds::Below},
+        {"group invisible",
+         [](Button& b) { b.gameObject().AddComponent<engine::CanvasGroup>()->alpha = 0; },
+         Finds::Below},
+        {"group lets the pointer through",
+         [](Button& b) {
+             b.gameObject().AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
+         },
+         Finds::Below},
+    };
+    for (const auto& c : cases) {
+        // Built anew for each case, so that no change carries over to the next.
+        engine::Engine::Reset();
+        canvas = Spawn("Canvas");
+        canvas->AddComponent<engine::Canvas>();
+        Button* below = MakeButton(canvas, "Below", {400, 300, 0});
+        Button* above = MakeButton(canvas, "Above", {400, 300, 0});
+        clicked.clear();
+        c.disable(*above);
+        EXPECT_FALSE(above->IsInteractable()) << c.what;
+
+        std::vector<std::string> expected;
+        if (c.finds == Finds::Below) {
+            ExpectUnder({400, 300, 0}, &below->gameObject(), below, c.what);
+            expected.push_back("Below");
+        } else {
+            Button* found = c.finds == Finds::Above ? above : nullptr;
+            ExpectUnder({400, 300, 0}, &above->gameObject(), found, c.what);
+        }
+        Tap({400, 300, 0});
+        EXPECT_EQ(clicked, expected) << c.what;
+    }
+}
+
 TEST_F(UIInputTest, TheTopmostTargetTakesThePointer) {
-    MakeButton(canvas, "Below", {400, 300, 0});
-    MakeButton(canvas, "Above", {420, 300, 0});  // later sibling: drawn over Below
+    Button* below = MakeButton(canvas, "Below", {400, 300, 0});
+    Button* above = MakeButton(canvas, "Above", {420, 300, 0});  // later sibling: drawn over Below
     // Below spans x 350..450 and Above 370..470. 410 lies in both, 360 only in Below.
+    ExpectUnder({410, 300, 0}, &above->gameObject(), above, "where both lie");
+    ExpectUnder({360, 300, 0}, &below->gameObject(), below, "where only Below lies");
     Tap({410, 300, 0});
     Tap({360, 300, 0});  // only Below is there
     EXPECT_EQ(clicked, (std::vector<std::string>{"Above", "Below"}));
@@ -302,9 +406,11 @@
     clicked.clear();
     GameObject* cover = Rect(canvas, "Cover", {400, 300, 0}, {800, 600, 0});
     auto* image = cover->AddComponent<engine::Image>();
+    ExpectUnder({360, 300, 0}, cover, nullptr, "under the cover");
     Tap({360, 300, 0});
     EXPECT_TRUE(clicked.empty());
     image->raycastTarget = false;
+    ExpectUnder({360, 300, 0}, &below->gameObject(), below, "cover that is not a target");
     Tap({360, 300, 0});
     EXPECT_EQ(clicked, std::vector<std::string>{"Below"});
 
@@ -315,13 +421,51 @@
     GameObject* overlay = Spawn("Overlay");
     overlay->AddComponent<engine::Canvas>()->sortingOrder = 5;
     canvas->GetComponent<engine::Canvas>()->sortingOrder = 10;
-    MakeButton(overlay, "Hidden", {360, 300, 0});
+    Button* hidden = MakeButton(overlay, "Hidden", {360, 300, 0});
+    ExpectUnder({360, 300, 0}, cover, nullptr, "cover on the higher canvas");
     Tap({360, 300, 0});
     EXPECT_TRUE(clicked.empty());  // the cover on the higher canvas swallows it
     // 0 is now under the overlay's 5, so Hidden (x 310..410) is reached before the cover.
     canvas->GetComponent<engine::Canvas>()->sortingOrder = 0;
+    ExpectUnder({360, 300, 0}, &hidden->gameObject(), hidden, "button on the higher canvas");
     Tap({360, 300, 0});
     EXPECT_EQ(clicked, std::vector<std::string>{"Hidden"});
+}
+
+TEST_F(UIInputTest, APressGoesToTheNearestEnabledButtonAboveWhatItHits) {
+    Button* outer = MakeButton(canvas, "Outer", {400, 300, 0}, {300, 200, 0});
+    // Outer spans 250..550 x 200..400, so Inner's centre is (350, 300) on screen and it spans x
+    // 300..400.
+    Button* inner = MakeButton(&outer->gameObject(), "Inner", {100, 100, 0});
+    const Vec3 onInner{350, 300, 0};
+    const Vec3 onOuter{500, 300, 0};
+    ExpectUnder(onInner, &inner->gameObject(), inner, "child over its parent");
+    ExpectUnder(onOuter, &outer->gameObject(), outer, "parent beside the child");
+    Tap(onInner);
+    Tap(onOuter);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Inner", "Outer"}));
+
+    // Not interactable, Inner is still the nearest button: the press does not climb to Outer.
+    clicked.clear();
+    inner->interactable = false;
+    ExpectUnder(onInner, &inner->gameObject(), inner, "child not interactable");
+    Tap(onInner);
+    EXPECT_TRUE(clicked.empty());
+
+    // Disabled, it is passed over: its image takes the pointer and Outer gets the click.
+    inner->SetEnabled(false);
+    ExpectUnder(onInner, &inner->gameObject(), outer, "child disabled");
+    Tap(onInner);
+    EXPECT_EQ(clicked, std::vector<std::string>{"Outer"});
+
+    // A later sibling of Outer lies over Outer's children too.
+    clicked.clear();
+    inner->interactable = true;
+    inner->SetEnabled(true);
+    Button* sibling = MakeButton(canvas, "Sibling", onInner);
+    ExpectUnder(onInner, &sibling->gameObject(), sibling, "sibling over the child");
+    Tap(onInner);
+    EXPECT_EQ(clicked, std::vector<std::string>{"Sibling"});
 }
 
 TEST_F(UIInputTest, ALabelOnAButtonBelongsToIt) {
@@ -335,6 +479,22 @@
     // The raycast returns the label, not the button. The click still reaches the button because it
     // goes to the button the hit object sits under.
     EXPECT_EQ(engine::UI::RaycastTop({400, 300, 0}), label);
+    EXPECT_EQ(engine::UI::ButtonAt({400, 300, 0}), b);
+
+    // A label that is not a target leaves the pointer to the button's own object.
+    label->GetComponent<engine::Text>()->raycastTarget = false;
+    ExpectUnder({400, 300, 0}, &b->gameObject(), b, "label that is not a target");
+    Tap({400, 300, 0});
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Go", "Go"}));
+
+    // Widened, the label spans x 300..500 while the button ends at 450. The part that sticks out
+    // belongs to the button as well.
+    clicked.clear();
+    label->GetComponent<engine::Text>()->raycastTarget = true;
+    label->GetComponent<RectTransform>()->sizeDelta = {200, 50, 0};
+    ExpectUnder({480, 300, 0}, label, b, "label beyond the button's edge");
+    Tap({480, 300, 0});
+    EXPECT_EQ(clicked, std::vector<std::string>{"Go"});
 }
 
 TEST_F(UIInputTest, AButtonScaledToNothingCannotBeHit) {
@@ -342,8 +502,55 @@
     // The rect shrinks onto its pivot at (400, 300), exactly where the tap lands, so a rect
     // without area must not count as hit even at that point.
     b->transform().SetLocalScale({0, 0, 0});
+    ExpectUnder({400, 300, 0}, nullptr, nullptr, "scaled to nothing");
     Tap({400, 300, 0});
     EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(UIInputTest, AScaledButtonIsHitWhereItsRectEndsUp) {
+    Button* b = MakeButton(canvas, "Go", {400, 300, 0});
+    // 350..450 x 275..325 doubled about its centre is 300..500 x 250..350.
+    b->transform().SetLocalScale({2, 2, 1});
+    ExpectUnder({490, 340, 0}, &b->gameObject(), b, "on the doubled button");
+    Tap({490, 340, 0});
+    EXPECT_EQ(clicked, std::vector<std::string>{"Go"});
+    // Halved it spans x 375..425, so 440 now misses it.
+    b->transform().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectUnder({420, 300, 0}, &b->gameObject(), b, "on the halved button");
+    ExpectUnder({440, 300, 0}, nullptr, nullptr, "beside the halved button");
+}
+
+TEST_F(UIInputTest, NestedGroupsDecideTogetherWhetherACoverTakesThePointer) {
+    Button* below = MakeButton(canvas, "Below", {400, 300, 0});
+    GameObject* panel = Rect(canvas, "Panel", {400, 300, 0}, {800, 600, 0});
+    GameObject* cover = Rect(panel, "Cover", {400, 300, 0}, {800, 600, 0});
+    cover->AddComponent<engine::Image>();
+    auto* outer = panel->AddComponent<engine::CanvasGroup>();
+    auto* inner = cover->AddComponent<engine::CanvasGroup>();
+    const Vec3 at{400, 300, 0};
+
+    // Half of a half is faint but not invisible, so the cover keeps the pointer.
+    outer->alpha = 0.5f;
+    inner->alpha = 0.5f;
+    EXPECT_FLOAT_EQ(engine::CanvasGroup::EffectiveAlpha(*cover), 0.25f);
+    ExpectUnder(at, cover, nullptr, "faint cover");
+    // Not being interactable does not open a way through either.
+    outer->interactable = false;
+    ExpectUnder(at, cover, nullptr, "cover that is not interactable");
+    Tap(at);
+    EXPECT_TRUE(clicked.empty());
+
+    // One group that does not block is enough, although the inner one still does.
+    outer->blocksRaycasts = false;
+    ExpectUnder(at, &below->gameObject(), below, "outer group lets the pointer through");
+    Tap(at);
+    EXPECT_EQ(clicked, std::vector<std::string>{"Below"});
+
+    // The outer alpha of 0 hides the cover whatever its own group says.
+    outer->blocksRaycasts = true;
+    outer->alpha = 0;
+    EXPECT_FLOAT_EQ(engine::CanvasGroup::EffectiveAlpha(*cover), 0);
+    ExpectUnder(at, &below->gameObject(), below, "outer group invisible");
 }
 
 TEST_F(UIInputTest, ClickByPathAndScriptedClicksCallTheListenersInOrder) {
